The tests of the reports window treat the four report title texts unevenly. The report request is checked for the company only, and the closing test checks the saved tag and instrument but neither company nor plant. No test checks that titles saved by one run are offered again by the next.

Please have the tests cover company, plant, instrument and tag in the report request, in what closing saves, and in a second start on the same folder without title arguments. A mix-up between two titles would otherwise go unnoticed and print wrong headings.

The window has four title boxes: txtcompany, txtplant, txtinstrument and txtTag. Their texts go to two places, the fields of a report request and the UserInfo section of the ini file. Each path names the four texts one by one, so a slip such as plant written under the key of another title is an easy mistake to make. The present tests would catch it for some titles and miss it for others.

In ReportsFollowTheOptionsOfTheMoment only txtcompany receives a text, with two leading blanks, and of the four title fields only company is compared afterwards. If the request carried the instrument in the plant field, that test would still pass. In ClosingSavesTitlesAndDeletesFilesOnce only txtTag is set, and the ini file is read back for the tag and the instrument. Company and plant are neither entered nor read there, so a closing that dropped the plant key would go unnoticed.

The third gap is the connection between two runs. Saving and loading can each look right in isolation and still disagree about a key. What the user relies on is that titles typed today stand in the boxes at the next start, so I want one case that goes the whole way: type, close, build a new form on the same folder, load, compare. That case must start without a title argument, because an argument takes precedence over the ini file and would hide a title that was not read back.

Two of the cases need all four boxes filled, so a small fixture function that takes a TitleTexts and sets the boxes is worth having. It goes through child, so an unknown object name is still reported by the existing expectation. I considered comparing whole TitleTexts values, since the struct has an equality operator. However, it has no printer for the test framework, and a failure would show raw bytes instead of the title that differs. Comparing the members one at a time gives a readable failure, at the cost of a few lines.

For the request I give each title a different text and two leading blanks. Take a plant box holding "  Plant 2". Under the present test that box is never filled, and nothing is said about the plant field. With the new checks the field must be "Plant 2", and likewise "Unit 7" for the instrument and "LT-7" for the tag. Distinct texts matter here, because equal ones would let a swap pass. That the blanks go from every title follows from the description of ReportRequest, whose fields are the texts without leading blanks.

In the closing test I leave the instrument box alone. Its saved value comes from the command line, and the existing check depends on that, so filling all four boxes there would weaken it. Setting company to "Site A" and plant to "Plant 2" beside the existing tag is enough. Both keys must then be read with result 1 and exactly those texts. At present a missing plant key, for which ReadIniKey returns 0, has no effect on the outcome.

The case with two runs has one trap: closing deletes the tables, so they must be written again before the second form loads, otherwise the start ends with Quit and the titles are never compared. The start uses only the -d and -n arguments, which supply the file date and name that start-up requires. I call runClosingSteps directly, because the close event is already exercised by the closing test, and I assert closingDone before going on. With "LT-101" typed as the tag, the second form must report "LT-101" from titleTexts, and the same holds for the other three texts.

These are additions to the tests, and the program itself stays as it is. The present checks on sort order, file name, row count, remaining files and the foreign ini section all keep their place. I leave out a box that is emptied before closing. ReadIniKey treats an empty value like a missing key, so that case raises a separate question about what should be remembered, and it does not belong with the mapping of the four titles.

@@ -71,6 +71,14 @@
         return out;
     }
     bool enabled(ReportKind k) const { return form->reportButton(k)->isEnabled(); }
+    // Fills all four title boxes. Tests give each box a different text, so that two titles mixed up
+    // on their way cannot pass for each other.
+    void enterTitles(const TitleTexts& titles) {
+        child<QLineEdit>("txtcompany")->setText(QString::fromStdString(titles.company));
+        child<QLineEdit>("txtplant")->setText(QString::fromStdString(titles.plant));
+        child<QLineEdit>("txtinstrument")->setText(QString::fromStdString(titles.instrument));
+        child<QLineEdit>("txtTag")->setText(QString::fromStdString(titles.tag));
+    }
 
     // Must be declared before dir, which is initialised from it.
     kvtest::TempFolder folder;
@@ -302,14 +310,17 @@
 TEST_F(ReportsWindow, ReportsFollowTheOptionsOfTheMoment) {
     WriteSampleTables(dir);
     ASSERT_EQ(load({"-x "}), frmReports::LoadResult::Show);
-    // The leading blanks are there on purpose: the report receives "Acme" without them.
-    child<QLineEdit>("txtcompany")->setText("  Acme");
+    // The leading blanks are there on purpose: the report receives each title without them.
+    enterTitles({"  Acme", "  Plant 2", "  Unit 7", "  LT-7"});
     form->reportButton(ReportKind::Memory)->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(form->lastRequest().sort, SortOrder::Parameter);
     EXPECT_FALSE(form->lastRequest().point);
     EXPECT_EQ(form->lastRequest().fields.at("filename"), "Debug mode");
     EXPECT_EQ(form->lastRequest().fields.at("company"), "Acme");
+    EXPECT_EQ(form->lastRequest().fields.at("plant"), "Plant 2");
+    EXPECT_EQ(form->lastRequest().fields.at("instrument"), "Unit 7");
+    EXPECT_EQ(form->lastRequest().fields.at("tag"), "LT-7");
     EXPECT_EQ(shown[0].rows.size(), 7u);
 
     // The options change after loading, with no second load: each click reads the controls anew.
@@ -362,6 +373,9 @@
     kvtest::writeBytes(dir / "KV_RPT.ini", "[Other]\r\nkeep=1\r\n");
     kvtest::writeBytes(dir / "unrelated.txt", "x");
     ASSERT_EQ(load(mainProgramArgs), frmReports::LoadResult::Show);
+    // The instrument box is left as the command line filled it.
+    child<QLineEdit>("txtcompany")->setText("Site A");
+    child<QLineEdit>("txtplant")->setText("Plant 2");
     child<QLineEdit>("txtTag")->setText("LT-101");
     form->show();
     form->close();
@@ -372,12 +386,38 @@
     EXPECT_EQ(tag, "LT-101");
     EXPECT_EQ(ReadIniKey(dir / "KV_RPT.ini", "UserInfo", "instrument", instrument), 1);
     EXPECT_EQ(instrument, "Sabrevane 200");
+    std::string company, plant;
+    EXPECT_EQ(ReadIniKey(dir / "KV_RPT.ini", "UserInfo", "company", company), 1);
+    EXPECT_EQ(company, "Site A");
+    EXPECT_EQ(ReadIniKey(dir / "KV_RPT.ini", "UserInfo", "plant", plant), 1);
+    EXPECT_EQ(plant, "Plant 2");
     std::string keep;
     EXPECT_EQ(ReadIniKey(dir / "KV_RPT.ini", "Other", "keep", keep), 1);
     // A second close does not write again.
     std::filesystem::remove(dir / "KV_RPT.ini");
     form->runClosingSteps();
     EXPECT_FALSE(std::filesystem::exists(dir / "KV_RPT.ini"));
+}
+
+// The titles one run saves stand in the boxes of the next. Neither start gives a title as an
+// argument, since an argument would win over the ini file and hide a title that was not read.
+TEST_F(ReportsWindow, SavedTitlesComeBackInTheNextRun) {
+    const std::vector<std::string> argsWithoutTitles = {"-dUnavailable ", "-nUnavailable "};
+    const TitleTexts typed{"Site A", "Plant 2", "Unit 7", "LT-101"};
+    WriteSampleTables(dir);
+    ASSERT_EQ(load(argsWithoutTitles), frmReports::LoadResult::Show);
+    enterTitles(typed);
+    form->runClosingSteps();
+    ASSERT_TRUE(form->closingDone());
+    // The closing steps have deleted the tables, and the next start needs them again.
+    WriteSampleTables(dir);
+    form = std::make_unique<frmReports>(dir, "KV_RPT", ui);
+    ASSERT_EQ(load(argsWithoutTitles), frmReports::LoadResult::Show);
+    const TitleTexts back = form->titleTexts();
+    EXPECT_EQ(back.company, typed.company);
+    EXPECT_EQ(back.plant, typed.plant);
+    EXPECT_EQ(back.instrument, typed.instrument);
+    EXPECT_EQ(back.tag, typed.tag);
 }
 
 TEST_F(ReportsWindow, PreviewPaginatesAndSavesPdf) {
